The Bezier blend for points, `bezierBlendPoint`, spells out the same weighted sum separately for x, y and z in each of its branches. The blending formula is hard to see, and a slip in a single component would be easy to miss. The arithmetic should read as vector arithmetic, with the curve weights plainly visible, while callers keep getting the same results.

`bezierBlendPoint` evaluates a Bezier curve whose first control point is zero and whose last is `full`. It has a direct return for no inbetween deltas, closed forms for one and two, and a loop of `lerp` calls for more. Each of these, and the construction of the control points, does the same thing to a `BlendVector`: scale it by a double and add it to another. There is no operation for that, so each place writes the expression three times. With two deltas the return alone contains nine products, and a `c1.y` typed where `c1.z` belongs would still compile.

I want scaling and addition of `BlendVector` as two small operators next to `lerp`, in the file's unnamed namespace. They are an implementation detail of this arithmetic, so the header does not need them. With them, the closed forms can put each curve weight directly in front of its control point, and the aliases `c`, `c1` and `c2` and the named weights stop being useful. `lerp` becomes the same kind of one-line expression.

The code also suggests a shorter route: drop the closed forms and let the `lerp` loop handle one and two deltas too. I reject that because repeated interpolation performs different floating-point operations and may round differently. The closed forms also spare the common small cases the nested loop. The order of operations has to stay as it is. Multiplication groups from the left, so `2.0 * u * t * controls[1]` computes the scalar `2.0 * u * t` first, exactly as the present `a` does, and only then scales the vector. The sum of three terms also adds the first two before the third in every component, as it does now.

Take one delta with any finite values, `full` = (2, 0, 0), `t` = 0.3 and `s` = 0. `half` is 0.5, so the middle control point is (1, 0, 0). The present lines give x = 0.42 * 1 + 0.09 * 2 = 0.6, and the new expression gives the same. For deltas (1, 1, 5) and (2, -1, 0) with the same `full`, `t` = 0.25 and `s` = 1, the weights are 0.421875, 0.140625 and 0.015625. Both forms give (0.734375, 0.28125, 2.109375). The second example is the more useful one, because its distinct y and z values would expose a mixed-up component.

The existing tests already call the function with one and two deltas, and they should pass untouched. A test should also pin down the empty list, which must return `t` times `full`, and three deltas, which go through `lerp`. With three deltas, `s` = 0 and `t` = 0.5, the result must be half of `full`, since the three inner control points all sit at `full` / 2 and the curve is symmetric. The signature does not change, so the call in `blendJobs.cpp` needs no attention.

@@ -76,8 +76,17 @@
     return positiveFactor(weights, p, w);
 }
 
+// Component-wise arithmetic, so that the blends below read as weighted sums of control points.
+BlendVector operator*(double factor, const BlendVector& v) {
+    return {factor * v.x, factor * v.y, factor * v.z};
+}
+
+BlendVector operator+(const BlendVector& a, const BlendVector& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
 BlendVector lerp(const BlendVector& a, const BlendVector& b, double t) {
-    return {(1.0 - t) * a.x + t * b.x, (1.0 - t) * a.y + t * b.y, (1.0 - t) * a.z + t * b.z};
+    return (1.0 - t) * a + t * b;
 }
 
 } // namespace
@@ -96,32 +105,24 @@
                              double t, double s) {
     const std::size_t k = inbetweenDeltas.size();
     if (k == 0) {
-        return {t * full.x, t * full.y, t * full.z};
+        return t * full;
     }
     const double half = 0.5 - 0.5 * s;
     std::vector<BlendVector> controls;
     controls.reserve(k + 2);
     controls.push_back({});
     for (const BlendVector& d : inbetweenDeltas) {
-        controls.push_back({s * d.x + half * full.x, s * d.y + half * full.y, s * d.z + half * full.z});
+        controls.push_back(s * d + half * full);
     }
     controls.push_back(full);
 
+    // The first control point is zero, so its term is left out of the closed forms.
     const double u = 1.0 - t;
     if (k == 1) {
-        const BlendVector& c = controls[1];
-        const double a = 2.0 * u * t;
-        const double b = t * t;
-        return {a * c.x + b * full.x, a * c.y + b * full.y, a * c.z + b * full.z};
+        return 2.0 * u * t * controls[1] + t * t * full;
     }
     if (k == 2) {
-        const BlendVector& c1 = controls[1];
-        const BlendVector& c2 = controls[2];
-        const double a = 3.0 * u * u * t;
-        const double b = 3.0 * u * t * t;
-        const double c = t * t * t;
-        return {a * c1.x + b * c2.x + c * full.x, a * c1.y + b * c2.y + c * full.y,
-                a * c1.z + b * c2.z + c * full.z};
+        return 3.0 * u * u * t * controls[1] + 3.0 * u * t * t * controls[2] + t * t * t * full;
     }
     for (std::size_t level = controls.size() - 1; level > 0; --level) {
         for (std::size_t j = 0; j < level; ++j) {
